PrintText takes its words per page, its pages and its optional wait from the command line without checking them. A mistyped count such as "two" silently becomes 0, "3x" becomes 3, and a wait of -1 makes the program sleep forever instead of printing. A test that passes a wrong argument therefore gets a wrong document or a hang. Such values should be refused before any waiting or printing, with exit code 2 and a message on stderr that names the bad argument. Whole numbers from 0 up must keep working, and the header comment should describe exit code 2.

The three numeric arguments all go through std::atoi, which has no way to report failure. Text that does not start with a number gives 0, and text after a number is ignored. The only check on the command line is the number of arguments, which returns 2 when it is too small. So a count that is present but meaningless goes straight on to the printing, and nothing tells the caller that the program understood something else.

The wait is the worst of the three. With "-1" as the fifth argument, std::atoi returns -1, and static_cast<DWORD> turns that into 4294967295, which is the value of INFINITE. Sleep then never returns, so the program hangs before it even looks at PRINT_TEXT_MUTEX. Under the new lines, "-1" fails the value < 0 test, a message goes to stderr and main returns 2 at once. For the page count, "two" gives 0 today, which probably ends as a job without pages that still counts as printed; afterwards it also gives exit code 2.

I want one small function that reads a number and says whether it could, used for all three arguments. std::strtoll suits this because it reports where it stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number. It also skips leading white space and accepts a plus sign, as std::atoi does, so " 5" and "+5" keep their meaning. A reader that takes digits alone would be stricter than the problem calls for.

Range needs care as well. long is 32 bits on Windows, so with std::strtol I would have to consult errno to notice an overflow. With long long, a plain comparison against INT_MAX covers it, because std::strtoll saturates at the ends of its own range, and those ends are rejected by the same two bounds. "99999999999" is therefore refused, while 2147483647 is still accepted. Every accepted value fits an int, so words and pages keep their type, and the cast of the wait to DWORD can no longer produce a huge value from a negative one.

Zero stays valid for all three. A wait of 0 is an obvious value to pass when only the position has to be filled, and a count of 0 may be a deliberate request for an empty page or an empty job. Refusing it would change what a well-formed command line gets today, and the weakness is in misread text, not in small numbers. An empty string is different: it reads as 0 today and will be refused, since it contains no number. A number with a trailing space will be refused too, since something follows the number.

The check belongs right after the check on argc, before Sleep, so that a bad wait or count is reported immediately and no printer or mutex is touched. I reuse exit code 2, because that is already the answer to a command line the program cannot use, and 1 is documented as a job that was not printed. The header comment mentions only 0 and 1, so it has to explain 2 as well. The message gives the argument's role and its text, because three arguments can now fail with the same code.

A test should pin down that "two", "3x", an empty string and "-1" each give exit code 2 in every numeric position, and that the wait of "-1" returns promptly. It should also confirm that a normal call, with and without the two optional arguments, still prints. Whether any existing test passes a count with stray characters still has to be checked, since such a call would now fail.

@@ -2,14 +2,36 @@
 // GDI (StartDoc, TextOut, EndDoc) to a named printer, then it exits.
 // Usage: PrintText.exe "<printer>" <words per page> <pages> [<document name> [<ms to wait first>]]
 // The text is "w<page>x<n>" for each word, so that a reader of the PDF can
-// check every word. Exit 0 when the job was printed, 1 when not. With
-// PRINT_TEXT_MUTEX set, the job is printed while that named mutex is held:
-// under Wine, two processes that print at the same moment would write the
-// same spool file.
+// check every word. Exit 0 when the job was printed, 1 when not, 2 when the
+// arguments cannot be used: too few of them, or a count or wait that is not a
+// whole number from 0 up. Nothing is printed then. With PRINT_TEXT_MUTEX set,
+// the job is printed while that named mutex is held: under Wine, two
+// processes that print at the same moment would write the same spool file.
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads a count or a wait: a whole number from 0 to INT_MAX with nothing
+// after it. Anything else is named on stderr and gives false. A number too
+// large for long long comes back as its limit, so the bounds catch it too.
+bool readNumber(const char* what, const char* text, int& number)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "PrintText: %s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,11 +39,16 @@
         return 2;
     }
     const char* printer = argv[1];
-    int words = std::atoi(argv[2]);
-    int pages = std::atoi(argv[3]);
+    int words = 0;
+    int pages = 0;
+    int waitMs = 0;
+    if (!readNumber("words per page", argv[2], words) || !readNumber("pages", argv[3], pages) ||
+        (argc > 5 && !readNumber("ms to wait first", argv[5], waitMs))) {
+        return 2;
+    }
     const char* name = argc > 4 ? argv[4] : "PrintText";
     if (argc > 5) {
-        ::Sleep(static_cast<DWORD>(std::atoi(argv[5]))); // a program that prints a while after it starts
+        ::Sleep(static_cast<DWORD>(waitMs)); // a program that prints a while after it starts
     }
     HANDLE turn = nullptr;
     if (const char* mutex = std::getenv("PRINT_TEXT_MUTEX")) {
